In the play-timing figure of the audio bench, a play that never sounds is matched to the blip of a later play. It then counts as heard, with an offset that belongs to another call. Measure each play against its own stretch of the recording. When some plays are heard and others are not, print how many of the total were heard and which were not, so the figure can be trusted.

`FirstLoud` takes only a start position and scans to the end of `a_left`. The loop over `calls` starts each search 50 ms before the call and accepts whatever comes back as non-negative. If a play produces no sound, the scan runs through the silence and stops at the blip of the next play that did sound. That sample is pushed into `offsets` as if it answered the silent call. The unheard play is therefore counted as heard, and its false offset stretches the printed maximum and can shift the median. A play is dropped only when nothing loud follows it, and even then the output shows a smaller count without saying how many plays were made.

Take two calls at 10.000 s and 10.152 s, where the first is silent and the second is heard at 10.160 s. Today the search for the first call starts at 9.950 s and returns the sample at 10.160 s, so the offsets are about +160 ms and +8 ms and both plays are reported as heard. With bounded searches, the first play is looked for from 9.950 s up to 10.102 s, which holds only silence, so it is listed as unheard. The second still gives +8 ms, and the report says 1 of 2.

I give `FirstLoud` an exclusive end and let each search stop where the search for the next play starts. The ranges then meet without overlapping, so no sample can be credited to two calls. The last play has no successor, so its search ends at the size of `left`. An alternative is to discard offsets above some limit such as one mixing block, but that would hide the very plays that miss the target. A play that is late but starts before the next search begins still shows its real offset.

The end is clamped to the recording's size, because a recording shorter than expected could otherwise be read past its end. The lower clamp to zero stays for a call made less than 50 ms into the timeline. An empty recording gives -1 for every call and still reaches the message that no play was heard, where a list of unheard plays would add nothing. One limit remains: a blip so late that it runs into the next play's range can still be picked up there. It would then show an offset near -50 ms, well outside the 23.2 ms target, so it does not pass for a good result.

The report gains the total beside the heard count, plus a line with the numbers of the unheard plays, counted from 1, when there are any. When every play is heard in its own range, the offsets and median come out as before. A check should use a synthetic sample vector with one blip missing in the middle and one missing at the end, and confirm that both are listed as unheard while the neighbouring offsets stay unchanged.

@@ -172,9 +172,11 @@
   std::printf("   vorbisfile alone %.0fx; ratio of times %.2f\n", length / bestPlain, best / bestPlain);
 }
 
-// The first sample at or after a_from whose magnitude passes a_threshold, or -1.
-long FirstLoud(const std::vector<short>& a_left, long a_from, int a_threshold) {
-  for (long i = std::max(0L, a_from); i < static_cast<long>(a_left.size()); ++i)
+// The first sample from a_from up to but not including a_to whose magnitude passes
+// a_threshold, or -1.
+long FirstLoud(const std::vector<short>& a_left, long a_from, long a_to, int a_threshold) {
+  const long end = std::min(a_to, static_cast<long>(a_left.size()));
+  for (long i = std::max(0L, a_from); i < end; ++i)
     if (std::abs(a_left[i]) > a_threshold) return i;
   return -1;
 }
@@ -239,18 +241,29 @@
   delete _gAudio::instance;
 
   const std::vector<short> left = LeftChannel(wave);
+  // Each play is looked for from 50 ms before its call up to where the search for the next
+  // one starts, so that a play never heard is not given the blip of a later one.
+  auto searchStart = [&](size_t a_play) {
+    return a_play < calls.size() ? long((calls[a_play] - 0.05) * 44100) : static_cast<long>(left.size());
+  };
   std::vector<double> offsets;
-  for (double call : calls) {
-    const long first = FirstLoud(left, long((call - 0.05) * 44100), 300);
-    if (first >= 0) offsets.push_back(first / 44100.0 - call);
+  std::string unheard;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const long first = FirstLoud(left, searchStart(i), searchStart(i + 1), 300);
+    if (first >= 0)
+      offsets.push_back(first / 44100.0 - calls[i]);
+    else
+      unheard += " " + std::to_string(i + 1);
   }
   std::sort(offsets.begin(), offsets.end());
   if (offsets.empty()) {
     std::printf("3. no play was heard in the wave file\n");
   } else {
     std::printf(
-        "3. %zu plays heard on the wave file's timeline from %+.1f ms to %+.1f ms of their call, median %+.1f ms\n",
-        offsets.size(), offsets.front() * 1e3, offsets.back() * 1e3, offsets[offsets.size() / 2] * 1e3);
+        "3. %zu of %zu plays heard on the wave file's timeline from %+.1f ms to %+.1f ms of their call, "
+        "median %+.1f ms\n",
+        offsets.size(), calls.size(), offsets.front() * 1e3, offsets.back() * 1e3, offsets[offsets.size() / 2] * 1e3);
+    if (!unheard.empty()) std::printf("   plays not heard, counted from 1:%s\n", unheard.c_str());
     std::printf("   (target within one mixing block, 23.2 ms, either way)\n");
   }
   device->drop();
